The SIGTERM tests send the signal to tasks the robot has asked for once, but a robot may also repeat its request while a task runs, and no case covers a stop after that. Please cover the supplies these tests already ask for, with the signal coming after each request has been repeated and answered as a renewal. Every case should also be sure that all its named actuators are on together just before the signal, and that each one explicitly reads off afterwards. Otherwise a stop could pass without having met the running tasks.

The test sends SIGTERM to the real service while tasks run, and then expects exit status 0 and a board with nothing switched on. Just before the `kill`, the present lines go through `c.running` and call `PollActuator` for one actuator after another. As soon as the last one has reached its value, the signal goes out. A repeated request has no place in that sequence, and no member of `TaskUnderStop` in the lines around `during_start_up` lets a case ask for one.

A repeated request is ordinary traffic for this service. The end-to-end environment has a constant for exactly this reply, `kRenewed`, whose comment describes it as the answer to a repeated request for a task that already runs. It differs from `kAccepted` only in its message, "already exist task, upload task info success". So a renewal takes its own path in the service, and probably updates the running task's information instead of starting a second task. The stop should be tested after that path as well as after the first acceptance.

I want this as an option of the case, because everything else about the scenario is the same: the board arguments, the setup, the supplies, the expected actuators and the checks after the exit. A separate test body would have to copy all of that and could drift away from this one. A boolean `renewed` at the end of the struct, with `false` as its default, leaves every present initializer valid and keeps the meaning of the existing cases.

Another way would be to renew in every case that has supplies, with no option at all. That would need less text, but it would replace the present scenario instead of adding one. The stop after a single accepted request is the plainest case and must keep its own result. If only the renewed form fails, the two names side by side also tell me at once where to look.

The repeat has to come after the polling loop. Once the loop is through, each named actuator has been seen at its value, so the task really runs and `kRenewed` is the right expectation. If I repeated the request straight after the first reply, the test would depend on how quickly the service registers a task. I send the same action and duration, 2 and 600, for each entry of `c.supplies`. The requests go through `ledger.Supply`, so the existing comparison of answered and sent requests covers the repeats too.

The repeats take time, and this makes an existing weakness more important. The loop looks at the actuators one by one, each with its own query of the board. When the last one is confirmed, the first was confirmed some time ago. The struct's comment says that `running` is what must run at the board when the signal comes, but the present lines only show that each actuator was on at some moment before it.

The case `sewage_pump_and_water_spray_renewed` shows the difference. It names `SEWAGE_PUMP` at 80 and `SELF_CLEAN_PUMP` at 80. Suppose the sewage pump reaches 80 and falls back to 0 while the loop still waits for the other pump. With the present sequence both polls succeed and the signal meets only one running task. With a look at both together, the missing entry is "SEWAGE_PUMP 80", and if the pump stays off the test fails before it sends the signal.

For that look I use `ActuatorsOn`, because it reads the board's state once and returns entries of the form "NAME value". A small helper, `NotRunning`, builds the same text for each pair in `c.running` and returns those that are not in the list. It needs `std::find`, so `<algorithm>` joins the includes. Calling `Actuator` for each pair would be shorter, but every call asks the board anew, and the result would again be several moments instead of one.

I put this joint look inside `PollUntil` instead of asserting it on a single reading. An actuator that changes briefly as the service handles a repeated request should not make the test fail at random, and what matters is that there is a moment with everything on directly before the signal. The polling loop before it stays, since its message names the actuator that never came on and shows the board's commands. In the normal course the joint look holds at the first reading and costs one query.

There is a second gap after the exit. `EXPECT_TRUE(on.empty())` relies on `ActuatorsOn`, which collects entries from the board's reply. If the simulator gives no answer, the reply is an empty string, nothing matches and the list is empty. The check then passes although nobody has read the state of the board. The log line "safe stop: 14 actuators switched off, 0 failed" is a good companion check, but it is the service's own account and not the board's.

Therefore I also read each actuator of `c.running` by name after the stop and expect 0. `Actuator` returns -1 when the name is not in the reply, so a missing answer can no longer look like an actuator that is off. For `auto_charge_renewed` the board should hold `CHARGING` at 1 before the signal and at 0 afterwards. If the state query after the exit came back empty, `on` would be empty and the present check would pass, while the new one would compare -1 with 0 and fail. This relies on the simulator keeping an actuator in its state once it is off, which is probably so, because `ActuatorsOn` explicitly skips values of "0".

For the cases themselves, I add a renewed form for watering, dust collection, the sewage pump with the clean pump, the heating fan with the wire and the UV lamp, and charging. Together these repeat each supply type for which the test has a constant. They should use the same board arguments and setup as the cases with a single request, so that the repeat is the only difference. The manual charge starts from the hand-charge switch and has an empty list of supplies, so there is nothing to repeat for it. The new member comes after `during_start_up`, so the new cases must write that one out as `false`.

The main assumption is that `kRenewed` is the reply for every one of these supply types. The environment's comment makes no exception, so I compare the whole reply and not just `errCode` 0. A request that started a second task would probably be answered with `kAccepted`, which also carries `errCode` 0, and a looser comparison would let that through. The failure message names the supply type and includes the station's output, which should be enough to tell the two situations apart.

What the tests should pin down is then clear. A repeated request is recognised as a renewal, everything the case names is on together before the signal, and the stop ends with exit status 0 and a board that explicitly reports those actuators as off. The checks that exist today all stay as they are, and the opening comment of the test should mention the repeated requests so that it describes the full scope.

@@ -1,10 +1,12 @@
 // SIGTERM in the middle of every kind of task: the real service switches
 // every actuator off on the simulated board and exits with status 0, whatever
-// ran when the signal came.
+// ran when the signal came, and also when the robot had repeated its requests
+// for the running tasks before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -35,10 +37,27 @@
   std::vector<std::pair<std::string, int>> running;
   // The start-up reset is the task under test: the signal comes before the station is normal.
   bool during_start_up = false;
+  // The robot asks for every supply once more while its task runs, before the
+  // signal; each must be answered as a renewal.
+  bool renewed = false;
 };
 
 // The case's name in gtest's listings instead of the struct's bytes.
 void PrintTo(const TaskUnderStop& c, std::ostream* os) { *os << c.name; }
+
+// The entries of `running` that the board does not hold, as "NAME value", all
+// judged by one answer of the board.
+std::vector<std::string> NotRunning(EndToEnd& e2e, const std::vector<std::pair<std::string, int>>& running) {
+  const std::vector<std::string> on = ActuatorsOn(e2e);
+  std::vector<std::string> missing;
+  for (const auto& [actuator, value] : running) {
+    const std::string wanted = actuator + " " + std::to_string(value);
+    if (std::find(on.begin(), on.end(), wanted) == on.end()) {
+      missing.push_back(wanted);
+    }
+  }
+  return missing;
+}
 
 class SigtermDuringTaskTest : public testing::TestWithParam<TaskUnderStop> {};
 
@@ -87,6 +106,16 @@
     ASSERT_TRUE(e2e.PollActuator(actuator, value)) << actuator << "\n" << Joined(e2e.BoardCommands());
   }
 
+  if (c.renewed) {
+    for (int supply : c.supplies) {
+      ASSERT_EQ(ledger.Supply(supply, 2, 600), kRenewed)
+          << "repeated supply " << supply << "\n" << e2e.station().Output();
+    }
+  }
+  // Each actuator was seen on by itself above; the signal must meet them all on together.
+  ASSERT_TRUE(PollUntil([&] { return NotRunning(e2e, c.running).empty(); }))
+      << "not running: " << Joined(NotRunning(e2e, c.running)) << "\n" << Joined(e2e.BoardCommands());
+
   ASSERT_EQ(::kill(e2e.station().pid(), SIGTERM), 0);
   const int status = e2e.station().WaitExit(std::chrono::seconds(25));
   const std::vector<std::string> on = ActuatorsOn(e2e);
@@ -96,6 +125,10 @@
                           std::to_string(status) + "; actuators on after stop " + std::to_string(on.size()));
   EXPECT_EQ(status, 0) << e2e.station().Output();
   EXPECT_TRUE(on.empty()) << Joined(on) << "\n" << e2e.Board("log");
+  // A board that gives no answer has nothing on either: what ran must read 0 by name (-1 without an answer).
+  for (const auto& [actuator, value] : c.running) {
+    EXPECT_EQ(e2e.Actuator(actuator), 0) << actuator << " was " << value << " before the signal";
+  }
   EXPECT_TRUE(e2e.station().OutputHas("safe stop: 14 actuators switched off, 0 failed")) << e2e.station().Output();
   EXPECT_EQ(ledger.Answered(), ledger.Sent());
   EXPECT_EQ(mismatched, 0);
@@ -153,6 +186,47 @@
                       false,
                       {{"HEATING_FAN", 1}, {"HEATING_WIRE", 1}, {"UV_LAMP", 1}}},
         TaskUnderStop{"auto_charge", {"--level", "0"}, {"dock"}, {kCharging}, false, {{"CHARGING", 1}}},
+        // The supplies once more, each repeated by the robot while its task runs.
+        TaskUnderStop{"add_water_supplying_renewed",
+                      {"--level", "0", "--fill-rate", "1000", "--supply-rate", "10"},
+                      {"dock"},
+                      {kWatering},
+                      true,
+                      {{"SUPPLY_WATER_SWITCH", 1}},
+                      false,
+                      true},
+        TaskUnderStop{"dust_collect_renewed",
+                      {"--level", "0"},
+                      {"dock", "set dustBagDet 1", "set dustBoxCapDet 1"},
+                      {kCollectDust},
+                      false,
+                      {{"COLLECT_DUST", 1}},
+                      false,
+                      true},
+        TaskUnderStop{"sewage_pump_and_water_spray_renewed",
+                      {"--level", "0", "--fill-rate", "1000", "--supply-rate", "10"},
+                      {"dock", "set sewageDet 1"},
+                      {kSewagePump, kCleanPump},
+                      true,
+                      {{"SEWAGE_PUMP", 80}, {"SELF_CLEAN_PUMP", 80}},
+                      false,
+                      true},
+        TaskUnderStop{"dry_heat_wire_and_uv_renewed",
+                      {"--level", "0"},
+                      {"dock", "set heatingWireTemp 20"},
+                      {kHeatingFan, kHeatingWire, kUvLamp},
+                      false,
+                      {{"HEATING_FAN", 1}, {"HEATING_WIRE", 1}, {"UV_LAMP", 1}},
+                      false,
+                      true},
+        TaskUnderStop{"auto_charge_renewed",
+                      {"--level", "0"},
+                      {"dock"},
+                      {kCharging},
+                      false,
+                      {{"CHARGING", 1}},
+                      false,
+                      true},
         // The hand-charge switch starts the manual charge with the robot away.
         TaskUnderStop{"manual_charge", {"--level", "0"}, {"set handChargeDet 1"}, {}, false, {{"HAND_CHARGE", 1}}}),
     [](const testing::TestParamInfo<TaskUnderStop>& param_info) { return std::string(param_info.param.name); });
